The check combo box tests look at the ticks only in parts. The "全部" test ticks A and B before it presses item 0, so it hardly shows that the press ticks the others. The message posted when item 0 is cleared goes unchecked, and the Space test ignores item A. No test follows a series of presses, or ticks when items are inserted or deleted. Please have the tests for item 0, for touching another item and for Space compare every item's tick, and cover those cases, so that a stray or lost tick fails a test.

The whole point of this control is which items are ticked, yet the tests for the drop-down list ask about that one index at a time. Each of them names the items its author thought of, and a wrong tick on any other item passes unless the window text happens to give it away. I want the state of the whole list compared in one go.

The weakest spot is the test for checking "全部". It calls SetCheck for items 1 and 2 before PressItem(0), so the three items already stand at 0, 1, 1. After the press it expects 1, 1, 1. A list that ticked item 0 and left the others alone would satisfy all three GetCheck lines, and only the count of four notices would hint at the fault. The rule that item 0 ticks everything therefore needs a start where something is still clear.

The second half of that test is thin as well. After the second PressItem(0) it reads GetCheck(2) and the empty text, but it does not look at the toggle message of that press. The header says the owner hears the item and 1 for checked or 0 for cleared, for each mouse toggle. If the clearing press posted (0, 1) instead of (0, 0), the present lines would accept it.

The Space test has a similar hole. The items stand at 1, 0, 1 before the key, and the test then expects item 2 to be 0 and item 0 to be 1. Suppose the key also ticked A by mistake, so that the result is 1, 1, 0. The two present lines both hold, because neither reads item 1. Comparing the whole list with 1, 0, 0 fails at once.

So I add two small helpers to the fixture. Checks returns GetCheck for each index below GetCount, in list order, as a vector of int with the alias Ticks. ExpectOneToggle runs Toggles, expects exactly one message with the given item and state, and empties the parent's record. With an expected vector next to each press, a failure prints both lists, which says more than a single index that differs.

ExpectOneToggle has to empty the record because Toggles does not. In a test with several presses the second call would otherwise find two messages and fail on the size. I clear the record before the assertion on the size, since an ASSERT in a helper returns from that helper only. That way a wrong count at one press does not spoil the comparison at the next one.

I considered adding the missing GetCheck lines to each test instead. That would close the holes for three items, but it repeats the same habit, and a later test could forget an index again. I also considered relying on the window text alone. The text is derived from the ticks and shows "全部" alone when everything is ticked, so it cannot tell 1, 1, 1 from 1, 0, 0. Both comparisons are worth having side by side.

For the rule itself I add a test that makes eight presses in a row from an empty start, with the expected ticks, text and toggle written in a table. Pressing item 1 gives 0, 1, 0 and "A", and pressing item 2 gives 0, 1, 1 and "A; B". The second step also pins down that ticking every single item by hand does not tick item 0, because touching another item clears it.

The table then reaches the case that the old test leaves open. Pressing item 1 again leaves 0, 0, 1 and "B", and from there a press on item 0 must give 1, 1, 1 and "全部", so item 1 really has to change. Later the table clears the remaining items one by one and presses item 0 from 0, 0, 0, where both others have to change. The last step presses item 0 once more and expects 0, 0, 0, an empty text and the message (0, 0).

I count notices in that test only for presses on an item other than 0, where one CBN_SELCHANGE is due. The existing test already fixes the count of four for ticking item 0. For those presses selChanges_ is set to zero before each step, so each press is judged by itself. A SCOPED_TRACE names the step number and the item, since otherwise all steps would report the same lines.

The other gap is what happens to ticks when the program edits the list. The check is the item's data word, so it has to travel with its item and not stay at an index. With B ticked the list stands at 0, 0, 1. After InsertString(1, "C") the expected ticks are 0, 0, 0, 1, because B moves to index 3 and the new item starts clear. A tick held by index would stay at 2 and land on A.

That test goes on with SetCheck(1, 1), which gives "C; B". The text follows the list order, although B was ticked first. Deleting the clear item A then leaves 0, 1, 1 and the same text. I choose a clear item on purpose: the header promises a rebuilt text when a check changed, and it does not say what the text is straight after a ticked item is deleted. I do not want the test to settle a question that the interface leaves open.

ResetContent comes last there. Afterwards GetCount is 0 and Checks is empty, and adding "B" again must give a single clear item, not the old tick. None of these calls comes from the drop-down list, so I also expect selChanges_ to be 0 and no toggle message to be posted. That matches the header, which ties both to changes made by the user.

Nothing that is checked today is lost. The single GetCheck expectations in the three tests become vectors that contain the same values, and the message size, wParam and lParam checks move into ExpectOneToggle. The notice counts and the check that the list stays open after the release remain as they are. The control itself needs no change, because these expectations follow from its header and from what the present tests already establish about SetCheck and the item-0 rule.

@@ -54,6 +54,24 @@
         QCoreApplication::processEvents();
         return parent_.Of(CCheckComboBox::kCheckToggledMessage);
     }
+    using Ticks = std::vector<int>;
+    // The tick of every item in list order, 1 checked and 0 clear, so one comparison also covers
+    // the items a test did not mean to change.
+    Ticks Checks() const {
+        Ticks checks;
+        for (int i = 0; i < combo_.GetCount(); ++i) checks.push_back(combo_.GetCheck(i));
+        return checks;
+    }
+    // Expects a single toggle message in the record and empties the record, so the next call
+    // judges later presses alone.
+    void ExpectOneToggle(int item, int state) {
+        const auto toggles = Toggles();
+        parent_.received.clear();
+        ASSERT_EQ(toggles.size(), 1u);
+        // wParam carries the item and lParam its new state.
+        EXPECT_EQ(toggles[0].wParam, static_cast<WPARAM>(item));
+        EXPECT_EQ(toggles[0].lParam, state);
+    }
 
     uitest::RecordingWnd parent_;
     CCheckComboBox combo_;
@@ -90,6 +108,30 @@
     EXPECT_EQ(combo_.GetWindowText(), "");
 }
 
+TEST_F(CheckComboBoxTest, TicksStayWithTheirItemsWhenTheListIsEdited) {
+    combo_.SetCheck(2, 1);
+    combo_.InsertString(1, "C");
+    ASSERT_EQ(combo_.GetCount(), 4);
+    EXPECT_EQ(combo_.GetLBText(1), "C");
+    // B took its tick along from index 2 to index 3, and the new item starts clear.
+    EXPECT_EQ(Checks(), (Ticks{0, 0, 0, 1}));
+    combo_.SetCheck(1, 1);
+    EXPECT_EQ(combo_.GetWindowText(), "C; B");  // in list order, though B was ticked first
+    combo_.DeleteString(2);                     // A, which is clear
+    ASSERT_EQ(combo_.GetCount(), 3);
+    EXPECT_EQ(Checks(), (Ticks{0, 1, 1}));
+    EXPECT_EQ(combo_.GetWindowText(), "C; B");
+    combo_.ResetContent();
+    EXPECT_EQ(combo_.GetCount(), 0);
+    EXPECT_TRUE(Checks().empty());
+    // The same text added again does not bring its old tick back.
+    combo_.AddString("B");
+    EXPECT_EQ(Checks(), (Ticks{0}));
+    // The parent hears of changes made in the drop-down list, not of the program's own.
+    EXPECT_EQ(selChanges_, 0);
+    EXPECT_TRUE(Toggles().empty());
+}
+
 TEST_F(CheckComboBoxTest, WindowTextMessagesCopyWhatFitsAndReturnTheFullLength) {
     combo_.SetCheck(1, 1);
     combo_.SetCheck(2, 1);
@@ -114,34 +156,25 @@
     combo_.SetCheck(1, 1);
     combo_.SetCheck(2, 1);
     PressItem(0);
-    EXPECT_EQ(combo_.GetCheck(0), 1);
-    EXPECT_EQ(combo_.GetCheck(1), 1);
-    EXPECT_EQ(combo_.GetCheck(2), 1);
+    EXPECT_EQ(Checks(), (Ticks{1, 1, 1}));
     EXPECT_EQ(combo_.GetWindowText(), "全部");
-    const auto toggles = Toggles();
-    ASSERT_EQ(toggles.size(), 1u);
-    // wParam carries the item and lParam its new state.
-    EXPECT_EQ(toggles[0].wParam, 0u);
-    EXPECT_EQ(toggles[0].lParam, 1);
+    ExpectOneToggle(0, 1);
     EXPECT_EQ(selChanges_, 4);  // the toggle, then one per item
     // Releasing the button left the list open.
     EXPECT_TRUE(combo_.GetDroppedState());
     // Clearing "全部" clears everything.
     PressItem(0);
-    EXPECT_EQ(combo_.GetCheck(2), 0);
+    EXPECT_EQ(Checks(), (Ticks{0, 0, 0}));
     EXPECT_EQ(combo_.GetWindowText(), "");
+    ExpectOneToggle(0, 0);
 }
 
 TEST_F(CheckComboBoxTest, TouchingAnotherItemClearsAll) {
     for (int i = 0; i < 3; ++i) combo_.SetCheck(i, 1);
     PressItem(2);
-    EXPECT_EQ(combo_.GetCheck(2), 0);
-    EXPECT_EQ(combo_.GetCheck(0), 0);
+    EXPECT_EQ(Checks(), (Ticks{0, 1, 0}));
     EXPECT_EQ(combo_.GetWindowText(), "A");
-    const auto toggles = Toggles();
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_EQ(toggles[0].wParam, 2u);
-    EXPECT_EQ(toggles[0].lParam, 0);
+    ExpectOneToggle(2, 0);
     // One notice for the pressed item; neither the three SetCheck calls nor the clearing of item 0
     // adds to the count.
     EXPECT_EQ(selChanges_, 1);
@@ -157,8 +190,7 @@
     selChanges_ = 0;
     parent_.received.clear();
     combo_.GetListBox()->SendMessage(WM_CHAR, VK_SPACE, 1);
-    EXPECT_EQ(combo_.GetCheck(2), 0);
-    EXPECT_EQ(combo_.GetCheck(0), 1);  // no item-0 rule
+    EXPECT_EQ(Checks(), (Ticks{1, 0, 0}));  // only B changed: no item-0 rule
     EXPECT_EQ(selChanges_, 1);
     EXPECT_TRUE(Toggles().empty());
 }
@@ -178,4 +210,37 @@
     EXPECT_TRUE(Toggles().empty());
 }
 
+TEST_F(CheckComboBoxTest, ASeriesOfPressesKeepsTicksTextAndMessagesInStep) {
+    struct Step {
+        int item;
+        int state;  // of the pressed item afterwards
+        Ticks checks;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, 1, {0, 1, 0}, "A"},
+        // Ticking every other item by hand does not tick "全部".
+        {2, 1, {0, 1, 1}, "A; B"},
+        {1, 0, {0, 0, 1}, "B"},
+        // From a partial choice "全部" ticks what was still clear.
+        {0, 1, {1, 1, 1}, "全部"},
+        {1, 0, {0, 0, 1}, "B"},
+        {2, 0, {0, 0, 0}, ""},
+        // The same from an empty choice, and back.
+        {0, 1, {1, 1, 1}, "全部"},
+        {0, 0, {0, 0, 0}, ""},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << " on item " << step.item);
+        selChanges_ = 0;
+        PressItem(step.item);
+        EXPECT_EQ(Checks(), step.checks);
+        EXPECT_EQ(combo_.GetWindowText(), step.shown);
+        ExpectOneToggle(step.item, step.state);
+        if (step.item != 0) EXPECT_EQ(selChanges_, 1);
+    }
+}
+
 }  // namespace kv_checkcomboboxtest
